The style transfer tests do not pin down how line spacing behaves. The paste test pastes into a memo whose line spacing is already 0, so a paste that wrongly reset it to 0 would still pass. Applying a chosen style to a memo, which should bring the style's line spacing along, has no test. The save test also checks just the frame and the font face among the basic look fields. We want tests that tell pasting and choosing a style apart, and that check colours, font, margins, frame and lettering for saving, pasting and choosing.

The two ways of putting a style on a memo differ in one field. `ApplyPastedStyle` must leave the memo's line spacing alone, while `ApplyStyleLook`, which serves new memos and the editor, is documented as a pasted style's look together with its line spacing. If someone merged the two functions or moved the field into the shared `CopyLook`, memos would silently gain or lose spacing, so the tests should catch exactly that.

The present paste test cannot catch it fully. It creates a `CMemoData`, whose `lineSpacing` defaults to 0, pastes a copied style that has dropped the source memo's spacing of 5, and expects 0 afterwards. Assigning the style's 0 and assigning nothing give the same result, so the name `CopyAndPasteLeaveLineSpacingAlone` promises more than the check proves. Giving the target a spacing of 8 separates the two: a correct paste leaves 8, and a paste that copies the field leaves 0 and fails. I pick 8 because it differs from the copied style's 0 and also from the source memo's 5, so a failure message shows where a wrong value came from.

Choosing a style needs a test of its own. I start from a style saved from the looked memo, apply it to a target with a spacing of 8, and expect the style's value. With a style spacing of 5 the memo must end at 5. With 0 it must end at 0, which matters because an implementation that treated 0 as "not set" would leave 8. The header simply says that the look comes with its line spacing and makes no exception for 0, so both values belong in the test.

The same test can settle what happens to the text. The style in it gets a non-empty template, and the memo must still say "keep" afterwards, because name and template belong to styles alone. With an empty template, an accidental assignment would still be caught, since the text would turn empty, but a fallback that used the template only when it had content would slip through.

The look fields need checking in saving, pasting and choosing. Today the paste test spells out the seven comparisons, and the save test compares just `frameKind` and the face name out of that set. If `StyleFromMemo` lost the margins or swapped the two colours, the save test would not notice. Writing the seven lines out again in two more tests would work, but the copies could drift apart, so I prefer one helper that holds the expected values. It has to be a template, because `CStyle` and `CMemoData` share these member names but not a base class that declares them.

I keep the expected values in the helper as literals, except for the font, which is compared as a whole with the font of a fresh `LookedMemo()`, as the paste test already does. The face name check in the save test stays, since it is an independent literal. The explicit `frameKind` check there can give way to the helper, which compares it with the same 9. The paste test loses no comparison either, since all seven move into the helper unchanged.

The image path and the line spacing stay out of the helper on purpose. Saving keeps `C:\pic.bmp`, while pasting and choosing take the path passed in by the caller, and the spacing follows a different rule in each operation. Those expectations read best in the test they concern. The comment in the paste test that says the target keeps its own text should mention the spacing too, now that the test shows it.

No production code has to change, because the expectations follow from the contracts in the transfer header. I have not read the bodies of `ApplyPastedStyle` and `ApplyStyleLook`, so the one thing still to be checked is that they match those contracts when the tests run. They probably do: the paste function most likely uses `CopyLook`, which does not touch line spacing, and then sets the image file.

@@ -143,6 +143,20 @@
     return memo;
 }
 
+// The fields every transfer carries, with the values LookedMemo gives them. The image file and the
+// line spacing depend on the operation, so each test checks those itself. A template, since styles
+// and memos both have these fields.
+template <class TLook>
+void ExpectMemoLook(const TLook& look) {
+    EXPECT_EQ(look.textColor, 0x123456u);
+    EXPECT_EQ(look.backColor, 0x654321u);
+    EXPECT_EQ(look.marginX, 3);
+    EXPECT_EQ(look.marginY, 4);
+    EXPECT_EQ(look.frameKind, 9);
+    EXPECT_EQ(look.textEffect, 2);
+    EXPECT_EQ(look.font, LookedMemo().font);
+}
+
 // The template stays empty: the memo's text is not part of its look.
 TEST(StyleTransfer, SaveAsStyleKeepsLineSpacingAndPath) {
     CStyle style = StyleFromMemo(LookedMemo(), "青");
@@ -150,8 +164,27 @@
     EXPECT_EQ(style.templateText, "");
     EXPECT_EQ(style.lineSpacing, 5);
     EXPECT_EQ(style.imageFile, "C:\\pic.bmp");
-    EXPECT_EQ(style.frameKind, 9);
+    ExpectMemoLook(style);
     EXPECT_STREQ(style.font.faceName, "ＭＳ 明朝");
+}
+
+// Unlike a paste, a chosen style brings its line spacing along, and a spacing of 0 replaces the
+// memo's own as well. The template is not part of the look, so the memo keeps its text.
+TEST(StyleTransfer, ChosenStyleBringsItsLineSpacing) {
+    for (int spacing : {5, 0}) {
+        CStyle style = StyleFromMemo(LookedMemo(), "青");
+        style.templateText = "template";
+        style.lineSpacing = spacing;
+
+        CMemoData target;
+        target.text = "keep";
+        target.lineSpacing = 8;
+        ApplyStyleLook(style, "C:\\copy.bmp", target);
+        EXPECT_EQ(target.lineSpacing, spacing);
+        EXPECT_EQ(target.text, "keep");
+        ExpectMemoLook(target);
+        EXPECT_EQ(target.imageFile, "C:\\copy.bmp");
+    }
 }
 
 TEST(StyleTransfer, CopyAndPasteLeaveLineSpacingAlone) {
@@ -165,18 +198,13 @@
 
     CMemoData target;
     target.text = "keep";
+    target.lineSpacing = 8;  // neither the memo's 5 nor the copied style's 0
     // The image path is passed in separately and wins over the C:\pic.bmp in the copied style; the
-    // target keeps its own text.
+    // target keeps its own text and line spacing.
     ApplyPastedStyle(clipboard.Style(), "C:\\copy.bmp", target);
-    EXPECT_EQ(target.lineSpacing, 0);
+    EXPECT_EQ(target.lineSpacing, 8);
     EXPECT_EQ(target.text, "keep");
-    EXPECT_EQ(target.textColor, 0x123456u);
-    EXPECT_EQ(target.backColor, 0x654321u);
-    EXPECT_EQ(target.marginX, 3);
-    EXPECT_EQ(target.marginY, 4);
-    EXPECT_EQ(target.frameKind, 9);
-    EXPECT_EQ(target.textEffect, 2);
-    EXPECT_EQ(target.font, LookedMemo().font);
+    ExpectMemoLook(target);
     EXPECT_EQ(target.imageFile, "C:\\copy.bmp");
 }
 
